The check that translations keep the list letters A and B on the Sets page can pass by accident. It accepts a capital A or B anywhere in the text, so a tooltip beginning "Addresses in …" satisfies the check for A even when the translator has dropped the name of list A. The user could then no longer tell which list the tooltip means, and the tests would stay green. A list letter should count only where it is not part of a longer unaccented Latin word. Letters with an attached ending, as in "A-ban", or set directly against Japanese or Chinese characters must still be accepted.

The loops in `UntranslatedTexts` are meant to guarantee that each record still names list A and list B in its headings and in the three tips. They call `has(t, "A")` and `has(t, "B")`, and `has` is a plain `find` for a substring. It therefore answers whether the byte occurs anywhere in the text, while the comment above the loops promises that the lists keep their letters.

The two questions differ as soon as a word in the text starts with the same capital. The English union tip is "Addresses in A or in B", so its first word already satisfies the check for A. Several other languages probably also begin these tips with a word for addresses that starts with A, so the check for A is weakest exactly where it is needed. The check for B has the same flaw with any word that begins with B.

Take the text "Addresses in the first list or in B", which has lost the name of list A. Under the present lines `has(t, "A")` finds the capital at position 0 and the expectation passes. With the stricter search, the capital at position 0 is followed by "d", so it belongs to a word and is skipped. There is no other A, the answer is false and the test fails as it should. For the intact "Addresses in A or in B", position 0 is skipped in the same way, but the A at position 13 has a blank on both sides, so the answer is true.

I put this into a small helper beside `has` and leave `has` itself alone. `has` is right for placeholders, parentheses and terms such as "IPv4", where a plain substring is what is wanted. Searching for " A " with blanks would be shorter, but it would miss a letter at either end of the text, as in "List A", and a letter followed by a hyphen, a colon or an apostrophe. Comparing with fixed wording per language would tie the test to translations that may be reworded at any time.

What counts as part of a word needs some care. I treat only ASCII letters and digits as joining the letter to a word. Punctuation does not join, so forms with a grammatical ending such as "A-ban" pass. Bytes from 0x80 up do not join either, because Japanese and Chinese write the letter directly against the next character, as in "AとB". The price is that a capital followed by an accented letter still counts as standing alone. I accept that, since refusing those bytes would reject correct Japanese and Chinese texts.

The helper has to go on after a rejected occurrence, because the real letter usually comes after the word that misleads the search. It also has to handle the first and last positions without reading outside the view, so each neighbour is looked at only when it exists. An empty text gives false, since `find` returns `npos` at once.

The loops keep their texts, their failure messages and the rule that a Greek or Cyrillic lookalike does not count. The comment above the test says that the second kind of text is searched for the part that must stay, so it should now also say that a letter has to stand as a word of its own. The records themselves should pass, because a translation that names the lists has little reason to glue an ASCII letter or digit to the name. That is an inference about the translations, and running the test over all the languages has to confirm it.

Since the loops only ever see correct records, they cannot show that the search refuses anything. I want a separate table of short texts that pins down both answers: the intact English tip for each letter, the tip without A, a B that only begins a word, an A inside "VLAN", a letter at the end of a text, one with an ending, the Japanese form and the empty text.

@@ -236,6 +236,22 @@
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether s names a list by its letter: the letter has to stand by itself, as the "A" that begins
+// "Addresses" names no list. Only ASCII letters and digits join it to a word. An ending after "-",
+// ":" or "'" does not, nor do bytes from 0x80 up, because Japanese and Chinese write the letter
+// directly against the next character.
+bool has_list_letter(std::string_view s, char letter) {
+    const auto in_word = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = s.find(letter); at != std::string_view::npos; at = s.find(letter, at + 1)) {
+        const bool joined_before = at > 0 && in_word(s[at - 1]);
+        const bool joined_after = at + 1 < s.size() && in_word(s[at + 1]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
 // English is the reference: a translation may place {0} and {1} in another order, as its grammar
 // asks, but must hold the same ones. A lost {0} would drop the value from the message, and an
 // extra {1} would be shown to the user as it stands when the caller fills one value.
@@ -302,7 +318,8 @@
 
 // Some texts must be identical in all the records, others need only keep a letter or a term that
 // the user has to recognise. The first kind is compared whole, the second searched for the part
-// that must stay.
+// that must stay. A letter has to be found as a word of its own, since other words may begin with
+// the same capital.
 TEST(LanguageRecords, UntranslatedTexts) {
     for (const Lang lang : all_langs()) {
         const Strings& s = strings_for(lang);
@@ -320,10 +337,10 @@
             // The search is for the Latin capital letter. The Greek or Cyrillic letter that looks
             // the same is encoded in other bytes and does not count, so a translation typed with
             // it fails here, even though it looks right on the screen.
-            EXPECT_TRUE(has(t, "A")) << lang_code(lang) << ": " << t;
+            EXPECT_TRUE(has_list_letter(t, 'A')) << lang_code(lang) << ": " << t;
         }
         for (const char* t : {s.heading_list_b, s.tip_union, s.tip_intersection, s.tip_difference}) {
-            EXPECT_TRUE(has(t, "B")) << lang_code(lang) << ": " << t;
+            EXPECT_TRUE(has_list_letter(t, 'B')) << lang_code(lang) << ": " << t;
         }
         // The two counts of a result are told apart by the family name alone, so each must keep
         // its own.
@@ -336,6 +353,30 @@
             // by 26. Any text or blank after the slash would separate the two.
             EXPECT_TRUE(std::string_view(t).ends_with("/")) << lang_code(lang) << ": " << t;
         }
+    }
+}
+
+// The records are expected to hold their letters, so the test above never sees the search refuse a
+// text. These rows show both answers.
+TEST(ListLetter, FoundOnlyAsAWordOfItsOwn) {
+    const struct {
+        const char* text;
+        char letter;
+        bool want;
+    } cases[] = {
+        {"Addresses in A or in B", 'A', true},
+        {"Addresses in A or in B", 'B', true},
+        {"Addresses in the first list or in B", 'A', false},
+        {"Both lists", 'B', false},
+        {"VLAN B", 'A', false},
+        {"List A", 'A', true},
+        {"A-ban", 'A', true},
+        {"AとB", 'A', true},
+        {"AとB", 'B', true},
+        {"", 'A', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_list_letter(c.text, c.letter), c.want) << c.letter << " in '" << c.text << "'";
     }
 }
 
